Token duplication accepts impersonation levels and token types through bare numeric bounds, so a reader must already know the Windows values to check them. The check should say which levels and types it accepts, with the same results and error codes as today.

The check in `duplicate` reads `impersonationLevel < 0 || impersonationLevel > 3 || type < 1 || type > 2`. Four rejections are joined in one condition, and the numbers say nothing about what they stand for. The comment above it only repeats the ranges and adds type 0 as an example that gives `InvalidParameter`. The constants for process rights already have names, and the comment over them even announces "kinds of tokens", yet only `ProcessQueryInformation` and `ProcessQueryLimitedInformation` follow it. The token values are therefore missing from the very place where a reader would look for them.

I name the values next to the process rights, using the names Windows publishes: `SecurityAnonymous` is 0, `SecurityDelegation` is 3, `TokenPrimary` is 1 and `TokenImpersonation` is 2. The condition then becomes two positive statements, `levelKnown` and `typeKnown`, and the call is refused when either is false. Levels form a range, so naming its two ends is enough, and a comment says that the two levels between them are valid. There are only two types, so comparing with each one is clearer than a range. Enum parameters would be stricter, but `duplicate` overrides an interface that passes plain `int`, so I keep the signature and use `int` constants.

The results stay the same. With level 2 and type 1, the old condition is false, and under the new lines both booleans are true, so the token is copied either way. With level 2 and type 0, `type < 1` refuses the call today, and afterwards `typeKnown` is false, so the caller still gets `InvalidParameter`. Level 4 and level -1 fall outside the range in both forms. The access check still comes first, so a token without the needed access gives `AccessDenied` even when the type is wrong too.

The comment over the process rights has to change as well, because it should describe only those two constants. A test should pin down the edges: levels 0 and 3 and types 1 and 2 pass, while levels -1 and 4 and types 0 and 3 give `InvalidParameter`.

@@ -16,9 +16,17 @@
 
 namespace {
 
-// Access rights and kinds of tokens under their published values.
+// Rights to a process under their published values.
 constexpr quint32 ProcessQueryInformation = 0x400;
 constexpr quint32 ProcessQueryLimitedInformation = 0x1000;
+
+// The lowest and the highest impersonation level under their published values. The two between them are valid too.
+constexpr int SecurityAnonymous = 0;
+constexpr int SecurityDelegation = 3;
+
+// The two types of tokens under their published values.
+constexpr int TokenPrimary = 1;
+constexpr int TokenImpersonation = 2;
 
 /** What a handle of this back-end points to. */
 struct Object
@@ -228,9 +236,10 @@
     const Object *const object = tokenWith(token, TokenAccess::Duplicate);
     if (!object)
         return {NativeHandle(), SystemError::AccessDenied};
-    // Only levels 0 to 3 and types 1 or 2 pass. For example, type 0 gives InvalidParameter even
-    // when the access is right.
-    if (impersonationLevel < 0 || impersonationLevel > 3 || type < 1 || type > 2)
+    // An unknown level or type, such as type 0, gives InvalidParameter even when the access is right.
+    const bool levelKnown = impersonationLevel >= SecurityAnonymous && impersonationLevel <= SecurityDelegation;
+    const bool typeKnown = type == TokenPrimary || type == TokenImpersonation;
+    if (!levelKnown || !typeKnown)
         return {NativeHandle(), SystemError::InvalidParameter};
     // No access asked for means that of the token given.
     return {makeHandle({Object::Token, access ? access : object->access, object->elevated, object->sid}), 0};
